The client memory test only sends replies that must fail, so each run looks for an error message and throws away whatever the client returns. A client that loses or damages a long reply that it ought to accept, or that piles up copies of it, would go unnoticed.

Please also cover successful replies of exactly the largest allowed size: one with an announced length, one chunked, and one reached through a redirect. Each should arrive complete and undamaged, in every run, with peak memory growth under three times the cap. The existing checks on failing replies must stay as strict as they are.

The measuring loop today serves one kind of reply only. For each `ReplyShape` it starts a `HostileHttpServer`, sends a request, catches any `std::exception` into `error`, and then requires `error` to contain `shape.error`. That last check is unconditional, so every shape in the list has to end in a failure. The peak is held below `2 * ReplyCap` for the same runs.

The consequence is that the success path has no memory figure here. `WaitForTask(client.SendAsync(request))` is called as a bare statement, so if a reply did come back, its status and body would be destroyed unread. A client that refused every long reply with the expected messages and little memory would look perfect to this test, although callers depend on long replies actually arriving.

The most telling reply to add is one of exactly `ReplyCap` bytes. The comment on `MaxResponseBytes` says that a longer body ends the request, so a body of exactly that length is still allowed. It is also the largest successful reply there can be for this setting, which makes it the most expensive one in memory.

Take such a reply under the present lines. The request succeeds, nothing is thrown, and `error` stays empty. Searching an empty string for any non-empty expected message gives `std::string::npos`, so `EXPECT_NE` fails. The present loop therefore cannot describe a success at all. Adding another entry to the list is not enough, and the loop has to learn a second kind of outcome.

I make `error` in `ReplyShape` a `std::optional<std::string>`. Existing entries that give a message keep working, because a string literal converts to the optional implicitly. An entry with `std::nullopt` says that the reply is to be taken whole. I prefer this to treating an empty message as success: an empty message is found in every string, so such an entry would pass the old kind of check whatever happened.

The loop itself is worth keeping in one copy. The settled starting figure, the clock, the `VmHWM` reading and the printed table are the same for both kinds of reply, and two copies would drift apart. I turn the body of the present test into `ExpectPeaksUnder`, which takes the limit and the shapes, and let two short tests call it. The existing test keeps its name, its comment, its shapes and its limit of `2 * ReplyCap`.

The response has to survive past the `try` block, so I declare an `HttpResponseMessage` next to `error` and assign the result to it. The temporary returned by `WaitForTask` is moved into it, which matters here: a copy made by the test would be charged to the client. The response is local to one run, so its body is gone before the next run calls `SettledMemory`, and no run starts with the previous body still held.

For a reply that must be taken I check three things. `StatusCode` must be 200; a default response has status 0, so a failed request shows up at once, and I print `error` beside it. `Body.size()` must equal `ReplyCap`. Finally, `find_first_not_of('x')` must find nothing, since the server sends only that filler. I avoid comparing against a second full-size string, because it would cost another cap's worth of memory and a failure would try to print both.

The size and content checks catch different mistakes. If the client lost the last byte, the body would have `ReplyCap - 1` bytes and the size check would fail, even though every byte is still an `x`. If a chunk header replaced some of the filler, the size might be right by accident, but the content check would stop at the first digit. With a sound reply both pass, and only the memory limit is left to judge.

The three shapes cover the framings in which the end of a body is unambiguous. One announces `ReplyCap` in `Content-Length` and writes that many bytes. One sends `ReplyCap / MiB` chunks of one MiB each, where the hexadecimal size `100000` is exactly that many bytes, followed by the zero chunk that ends the body. The third answers `/poll` with a 307 to `/poll-here` and sends the announced reply there, so that a followed redirect is also tested on a success.

I leave out a success whose end is marked only by the closing connection. In that framing a complete body and one cut off early look the same to the client, so it is a poor basis for a test about complete replies. The announced and chunked forms let the client know for certain that it has everything.

The limit for these replies needs some care. The failing replies stay under `2 * ReplyCap`, but they never reach the point where a finished body is handed to the caller. That step probably moves the string, as the remark in `HttpResponseMessage` about taking its buffer over suggests, but I have no firm promise that it never copies. I therefore allow one further body and require less than `3 * ReplyCap`. That still catches a client that piles up copies, and it does not invent a guarantee.

The looser figure must not leak into the existing test. Passing the limit as an argument keeps the two apart, and the comparison remains a strict `EXPECT_LT`. The failing shapes still go through the same search for their message, now on the value inside the optional. Both tests print their own table, so the measured growth of a successful reply can be read next to its shape name and can justify a tighter limit later.

The cost is some running time, as each new shape also runs `RunsPerShape` times and moves a full cap of bytes over loopback. I accept that, because the requirement is about every run and one lucky run proves little. The only new header is `<optional>`, and everything else comes from the client, the hostile server and the standard library already in use. No production code has to change, since the new expectations follow from what the client's header promises about the size limit and about returned answers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
 struct ReplyShape {
   const char* name;
   std::function<void(const HostileRequest&, HostileConnection&)> answer;
-  // The request fails with a message containing this.
-  std::string error;
+  // The request fails with a message containing this; without one, the reply must be taken whole: ReplyCap
+  // bytes of 'x' with status 200.
+  std::optional<std::string> error;
 };
 
 const std::vector<ReplyShape>& Shapes() {
@@ -106,10 +108,45 @@
   return shapes;
 }
 
-// A reply that never ends, whatever its framing, must cost the process less than twice the cap in every run:
-// Qt's buffers in front of the body stay small however fast the server sends, and the body is not copied
-// while it grows.
-TEST(HttpClientMemoryTest, AReplyThatNeverEndsPeaksUnderTwiceTheCapInEveryRun) {
+void AnswerAnnouncedWhole(HostileConnection& connection) {
+  connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ReplyCap) + "\r\n\r\n");
+  connection.WriteFiller(ReplyCap);
+}
+
+void AnswerChunkedWhole(HostileConnection& connection) {
+  connection.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string chunk = "100000\r\n" + std::string(MiB, 'x') + "\r\n";
+  for (std::size_t left = ReplyCap / MiB; left > 0; --left) {
+    connection.Write(chunk);
+  }
+  connection.Write("0\r\n\r\n");
+}
+
+// Replies of exactly the cap, sent to the last byte.
+const std::vector<ReplyShape>& WholeShapes() {
+  static const std::vector<ReplyShape> shapes = {
+      {"announced at the cap, whole",
+       [](const HostileRequest&, HostileConnection& connection) { AnswerAnnouncedWhole(connection); },
+       std::nullopt},
+      {"chunked up to the cap, whole",
+       [](const HostileRequest&, HostileConnection& connection) { AnswerChunkedWhole(connection); },
+       std::nullopt},
+      {"redirected, then announced at the cap, whole",
+       [](const HostileRequest& request, HostileConnection& connection) {
+         if (request.path == "/poll") {
+           connection.Write("HTTP/1.1 307 Moved\r\nLocation: /poll-here\r\nContent-Length: 0\r\n\r\n");
+         } else {
+           AnswerAnnouncedWhole(connection);
+         }
+       },
+       std::nullopt},
+  };
+  return shapes;
+}
+
+// Requests each shape RunsPerShape times. Every run must end as its shape says and add less than the limit to
+// the process's memory at its peak. Prints the figures of all runs.
+void ExpectPeaksUnder(std::size_t limit, const std::vector<ReplyShape>& shapes) {
   struct Run {
     std::string shape;
     int run;
@@ -117,7 +154,7 @@
     qint64 elapsedMs;
   };
   std::vector<Run> runs;
-  for (const ReplyShape& shape : Shapes()) {
+  for (const ReplyShape& shape : shapes) {
     for (int run = 1; run <= RunsPerShape; ++run) {
       SCOPED_TRACE(std::string(shape.name) + ", run " + std::to_string(run));
       HostileHttpServer server(shape.answer);
@@ -131,17 +168,25 @@
       const std::size_t before = SettledMemory();
       QElapsedTimer clock;
       clock.start();
+      HttpResponseMessage response;
       std::string error;
       try {
-        WaitForTask(client.SendAsync(request));
+        response = WaitForTask(client.SendAsync(request));
       } catch (const std::exception& e) {
         error = e.what();
       }
       const std::size_t peak = MemoryFigure("VmHWM");
       runs.push_back({shape.name, run, peak - std::min(peak, before), clock.elapsed()});
 
-      EXPECT_NE(error.find(shape.error), std::string::npos) << error;
-      EXPECT_LT(runs.back().peakGrowth, static_cast<std::size_t>(2 * ReplyCap));
+      if (shape.error) {
+        EXPECT_NE(error.find(*shape.error), std::string::npos) << error;
+      } else {
+        EXPECT_EQ(response.StatusCode, 200) << error;
+        EXPECT_EQ(response.Body.size(), static_cast<std::size_t>(ReplyCap));
+        // Nothing of the framing may end up in the body.
+        EXPECT_EQ(response.Body.find_first_not_of('x'), std::string::npos);
+      }
+      EXPECT_LT(runs.back().peakGrowth, limit);
     }
   }
   std::cout << "peak growth per run, cap " << ReplyCap / MiB << " MiB:\n";
@@ -151,5 +196,18 @@
   }
 }
 
+// A reply that never ends, whatever its framing, must cost the process less than twice the cap in every run:
+// Qt's buffers in front of the body stay small however fast the server sends, and the body is not copied
+// while it grows.
+TEST(HttpClientMemoryTest, AReplyThatNeverEndsPeaksUnderTwiceTheCapInEveryRun) {
+  ExpectPeaksUnder(2 * ReplyCap, Shapes());
+}
+
+// The longest reply that may be taken must arrive undamaged. It is allowed one body more than a refused one,
+// for handing the finished body to the caller, but no pile of copies.
+TEST(HttpClientMemoryTest, AWholeReplyAtTheCapArrivesAndPeaksUnderThreeTimesTheCapInEveryRun) {
+  ExpectPeaksUnder(3 * ReplyCap, WholeShapes());
+}
+
 }  // namespace
 }  // namespace Vorkel::Common::Client::Api
